The ratio 2 comparison in the hidpi tests covers the mouse with a single click: it sends a press and a release at one point and compares the caret position with the ratio 1 run. Pointer movement with the button held is not exercised, so a mistake in how a mouse move's position is interpreted on a dense screen would go unnoticed. Extend the comparison so that a left-button drag across several lines of the script must leave the same caret and the same selection at ratio 2 as at ratio 1.

The only mouse input that the scene can produce today is Click, which builds a MouseButtonPress and a MouseButtonRelease at the same logical point and sends both to the viewport. ClickFigures turns the result into an "after click" line holding CaretX and CaretY. Render writes that line to the figures file of the ratio 1 child, and EveryObservableFigureStaysInLogicalPixels compares it with the same line at ratio 2. No MouseMove event is ever sent by Click.

That leaves a gap, because EditorWidget declares mouseMoveEvent separately from mousePressEvent and mouseReleaseEvent, and the control has its own MouseMove beside MouseDown and MouseUp. Each handler probably takes the position from its own event. If the move handler alone scaled its coordinates by the device pixel ratio, a click would still put the caret in the right cell, while a drag would select the wrong text.

A drag needs three events: a press at the start, a move to the end with the button held, and a release at the end. Writing them in the style of the present Click would repeat the same QMouseEvent construction three more times, with a global point for each end of the drag. I therefore put the construction into one member, Send, which takes the event type, the point, the button that changed and the buttons held. Click becomes two calls of it with the arguments it has now, so its events keep their types, positions, buttons and order. Drag is three calls. For the move, the changed button is NoButton and the held buttons are LeftButton, which is how Qt describes movement during a drag.

I considered calling SetSel or PixelToCaret on the editor directly, since both are public. That would bypass the widget's event handlers, and the step from a Qt event to the control's coordinates is exactly what a high density screen puts at risk. Sending real events to the viewport keeps the check at the same level as the existing click.

The drag runs from cell (2,1) to cell (9,4), 2 pixels inside the top-left corner of each, the same offset that the click uses. Suppose that CellRect(9, 4) starts at (100, 64) in logical pixels. The move and the release then carry (102, 66) at either ratio. A move handler that wrongly multiplied by 2 would pass (204, 132) to the control and extend the selection towards a different cell. Under the present lines neither process sends such a move, so the two reports agree despite the mistake. Under the new lines the mistake can show in the selection bounds, even if the release then puts the caret right.

For that reason the report needs more than the caret. It gives the caret, whether anything is selected, the selection's begin and end coordinates, and the length of the selected text. The length comes from GetSelText, so it also reflects what copying would probably take. I report the length instead of the text because the selection covers several lines, and line breaks inside the figures would make a failure harder to read.

Order matters, because each process uses one scene for all its figures. The drag comes after the click in Render and in the test alike, so each run starts it from the same state. The start and end points are taken from CellRect at that moment, which follows the view if the click has moved it. Both points should lie inside the viewport, so the drag should not involve scrolling by timer, which would make the outcome depend on timing.

The test should pin equality between the two ratios rather than fixed selection coordinates, since the block format and the rounding to a caret column belong to the control and not to this test. I do not add a separate expectation that a selection exists. The yes or no in the report makes that state readable in a mismatch, but it would not flag a drag that selects nothing at both ratios; that would be a fault of mouse selection in general, not of the pixel ratio.

@@ -81,16 +81,24 @@
       << Widget->horizontalScrollBar()->pageStep() << "\n";
     return out;
   }
-  // A click at logical point At, as the window system delivers it.
-  void Click(QPoint at) {
+  // A mouse event at logical point At, as the window system delivers it: Button is the one
+  // that changed, Buttons are those held down afterwards.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QWidget* target = Widget->viewport();
     const QPointF global = target->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QMouseEvent event(type, QPointF(at), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // A click at logical point At.
+  void Click(QPoint at) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // A drag with the left button between two logical points.
+  void Drag(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
   std::unique_ptr<EditorWidget> Widget;
@@ -105,12 +113,29 @@
          QString::number(scene.Editor->CaretY()) + "\n";
 }
 
+QString DragFigures(Scene& scene) {
+  // Drags from cell (2,1) to cell (9,4), 2 pixels inside the top-left of each, and reports the
+  // caret and the selection. Both processes must give the same answer.
+  const TRect from = scene.Editor->CellRect(2, 1);
+  const TRect to = scene.Editor->CellRect(9, 4);
+  scene.Drag(QPoint(from.Left + 2, from.Top + 2), QPoint(to.Left + 2, to.Top + 2));
+  const TRAHLEditor& editor = *scene.Editor;
+  QString out;
+  QTextStream s(&out);
+  s << "after drag " << editor.CaretX() << " " << editor.CaretY() << "\n"
+    << "selected " << (editor.Selected() ? "yes" : "no") << " " << editor.SelBegX() << " "
+    << editor.SelBegY() << " " << editor.SelEndX() << " " << editor.SelEndY() << " length "
+    << static_cast<int>(editor.GetSelText().size()) << "\n";
+  return out;
+}
+
 // The child process: renders the scene at the ratio it was started with.
 int Render(const QString& imagePath, const QString& figuresPath) {
   Scene scene;
   if (!scene.Widget->Image().save(imagePath)) return 1;
   QString figures = scene.Figures();
   figures += ClickFigures(scene);
+  figures += DragFigures(scene);
   QFile out(figuresPath);
   if (!out.open(QIODevice::WriteOnly)) return 1;
   out.write(figures.toUtf8());
@@ -202,6 +227,7 @@
   Scene scene;
   QString figures = scene.Figures();
   figures += ClickFigures(scene);
+  figures += DragFigures(scene);
   EXPECT_EQ(figures.toStdString(), Ref.Figures.toStdString());
 }
 
